Sharpen the doctrine text view tests, because several can pass without proving what they claim. The repeated-update test says the reader keeps their selection and place but sets up neither. The change to another part is tried only with a text too short to scroll. Also cover a font name that is not installed, the mapping from body offsets to document positions when the text mixes CR LF and LF, jumps whose range contains line breaks or starts past the end, and a jump that arrives before its part is shown. The view's behaviour must stay as it is.

These tests describe promises to a reader: a repeated update leaves them alone, another part starts at the top, and a jump lands on its range. What matters is whether each test could fail if the promise were broken. In a few places it could not, because the state that would be lost is never created.

SameDocumentFontAndSizeChangeNothing is the clearest case. It calls update twice with the same arguments and expects revision to remain 1, and its comment explains that touching the document could cost the reader their selection and place. No selection or scroll offset exists at that point, so the test relies on the counter alone. A view that reset its cursor without raising revision would still pass.

The size test already builds the right state by hand: it selects 400 to 420 and then moves the scroll bar to 300. I move that sequence into Pane as placeReader, which returns the scroll value it reached. The order matters because setTextCursor may scroll by itself, so the comment about it moves too. Returning the value read back also matters, since the scroll bar limits it to its range, and callers can assert that it is above 0 before relying on it.

AnotherPartStartsAtTheTop has a quieter problem. The first part is scrolled to 400, but the second is just two short lines in a pane 300 pixels high. That text cannot overflow, so the scroll bar has no range and its value is 0 whatever the view does. The existing comment says that the 0 has to come from the change of section, which is too strong. The part is still worth keeping, because it carries the CR LF block count.

I therefore keep the short part, start it from a real selection and correct the comment. Beside it I add a change between two long parts. There the test first asserts that the scroll bar's maximum is above 0 and then expects a value of 0, so the top position is a choice of the view and not a limit of the range. It also expects the cursor at 0 without a selection. The second body begins with a different line, so comparing toPlainText proves that the new text arrived.

A change of font name through update deserves its own case, since the header promises that a new font restyles in place just as a new size does. An installed family would make the test depend on the machine. A name that is not installed is predictable, because readingFont then gives the application's family at the requested size. The test expects the text, the selection, the place, the fallback family and size 17.

I do not fix the revision number after that first change of name. The old and new names resolve to the same font, and whether that counts as a change is a detail I would rather not freeze. What can be pinned safely is that the same name given a second time changes nothing, so the test records revision after the first call and expects the same number after the second.

Offsets are the other large piece. documentPosition is public, and its contract is that Qt folds CR LF into one paragraph break. Jumps probably go through it, but nothing around them exercises it directly, so a wrong mapping would appear only as a wrong selection. The new test walks the body and asks the document which character stands at each mapped position: the body's own character, or a paragraph separator where the body has a break.

Two example offsets show the expected values. In the mixed body, the second article starts at offset 7, after one CR LF, so its document position is 6. The third starts at offset 16, after three pairs, so its position is 13. The end of the body is 27 units and maps to 24. The walk skips the LF of each pair, because it has no position of its own and the contract does not say which neighbour it should take.

The same test then shows a long part joined with plain LF and expects its end to map to itself. This guards against folds remembered from the previous body: if the three pairs of the first text were still counted, the result would be 3 too small. shownBody is checked for both parts, since offsets only make sense against the exact body, CR included.

The jump table needs ranges that contain breaks. Take location 3 and length 6: the body units are a space, a syllable, CR, LF and two more characters, while the document selection runs from 3 to 8. The present comparison with body.mid would fail on such a row even when the view is right, because selectedText reports a break as U+2029. I translate CR LF and then plain LF into that character in the expected text. Rows without a break compare exactly as before.

The added rows cover one CR LF, two pairs in a row around a blank line, a plain LF, and the whole body from 0 to 24. One more row starts a unit past the end with length 0. It differs from EmptyAtTheEnd, which is valid, and from PastTheEnd, whose start is inside the body but whose end is not. It must select nothing.

The last case is about order. A jump to another part may well reach the view before the update that shows that part. The existing comment says that a request for another section does not count as carried out, but that only helps if the same request works later. The new test sends one request to an empty pane, again while part 3 is shown, and again once part 7 is shown. The first two must leave lastJumpID unset, and the third must select 제180조 and scroll. Sending the same object each time is essential, because a fresh id would hide a request that had been used up too early.

All of this stays within the test file, since the header already exposes what the cases need. The mixed body moves into crlfBody because two tests now depend on its exact layout, and their expected positions should not drift apart. I leave out the position of the LF inside a pair and ranges with negative values, because the declarations do not settle what they should give.

@@ -41,7 +41,23 @@
         QApplication::processEvents();
     }
     int scroll() const { return view.verticalScrollBar()->value(); }
+    // Puts the reader inside longBody(), with 400 to 420 selected, and returns the scroll value.
+    int placeReader() {
+        QTextCursor c(view.document());
+        c.setPosition(400);
+        c.setPosition(420, QTextCursor::KeepAnchor);
+        view.setTextCursor(c);
+        // Set after the cursor, because setTextCursor() may scroll to make the cursor visible. The
+        // value is then read back, as the scroll bar limits it to its range.
+        view.verticalScrollBar()->setValue(300);
+        return scroll();
+    }
 };
+
+// 27 units with three CR LF pairs, two of them around a blank line, and one plain LF.
+QString crlfBody() {
+    return q(u"제1조 가\r\n제2조 나\r\n\r\n제3조 다\n제4조 라");
+}
 
 TEST(DoctrineTextView, SameDocumentFontAndSizeChangeNothing) {
     Pane p;
@@ -49,7 +65,12 @@
     p.view.update(part, QString(), 17);
     EXPECT_EQ(p.view.coordinator().revision, 1);
     EXPECT_EQ(p.view.toPlainText(), part.body);
-    p.view.update(part, QString(), 17);
+    const int placed = p.placeReader();
+    ASSERT_GT(placed, 0);
+    p.view.update(part, QString(), 17);
+    EXPECT_EQ(p.view.textCursor().anchor(), 400);
+    EXPECT_EQ(p.view.textCursor().position(), 420);
+    EXPECT_EQ(p.scroll(), placed);
     // Still 1: a repeated update must not touch the document, since that could cost the reader
     // their selection and place.
     EXPECT_EQ(p.view.coordinator().revision, 1);
@@ -59,14 +80,7 @@
     Pane p;
     const auto part = section(3, longBody());
     p.view.update(part, QString(), 17);
-    QTextCursor c(p.view.document());
-    c.setPosition(400);
-    c.setPosition(420, QTextCursor::KeepAnchor);
-    p.view.setTextCursor(c);
-    // Set after the cursor, because setTextCursor() may scroll to make the cursor visible. The
-    // value is then read back, as the scroll bar limits it to its range.
-    p.view.verticalScrollBar()->setValue(300);
-    const int placed = p.scroll();
+    const int placed = p.placeReader();
     ASSERT_GT(placed, 0);
 
     p.view.update(part, QString(), 24);
@@ -87,9 +101,9 @@
 TEST(DoctrineTextView, AnotherPartStartsAtTheTop) {
     Pane p;
     p.view.update(section(3, longBody()), QString(), 17);
-    // Moved away from the top first, so that the later value of 0 has to come from the change of
-    // section.
-    p.view.verticalScrollBar()->setValue(400);
+    // The reader has a selection and a place to lose. The part below is too short to scroll, so
+    // AnotherLongPartStartsAtTheTopToo checks the scroll value where it could be another one.
+    ASSERT_GT(p.placeReader(), 0);
     const auto other = section(7, q(u"제1조 재판\r\n제2조 다른 조문"));
     p.view.update(other, QString(), 17);
     EXPECT_EQ(p.view.coordinator().revision, 2);
@@ -98,6 +112,41 @@
     EXPECT_EQ(p.view.textCursor().position(), 0);
     EXPECT_FALSE(p.view.textCursor().hasSelection());
     EXPECT_EQ(p.view.document()->blockCount(), 2);  // CR LF is one break
+}
+
+TEST(DoctrineTextView, AnotherLongPartStartsAtTheTopToo) {
+    Pane p;
+    p.view.update(section(3, longBody()), QString(), 17);
+    ASSERT_GT(p.placeReader(), 0);
+    const auto other = section(5, q(u"제1장 총칙\n") + longBody());
+    p.view.update(other, QString(), 17);
+    EXPECT_EQ(p.view.toPlainText(), other.body);
+    // This part overflows the pane as well, so 0 is not merely the only value there is.
+    ASSERT_GT(p.view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(p.scroll(), 0);
+    EXPECT_EQ(p.view.textCursor().position(), 0);
+    EXPECT_FALSE(p.view.textCursor().hasSelection());
+}
+
+TEST(DoctrineTextView, MissingFontNameKeepsTextSelectionAndPlace) {
+    Pane p;
+    const auto part = section(3, longBody());
+    p.view.update(part, QString(), 17);
+    const int placed = p.placeReader();
+    ASSERT_GT(placed, 0);
+
+    const QString missing = QStringLiteral("No Such Family Anywhere");
+    p.view.update(part, missing, 17);
+    EXPECT_EQ(p.view.toPlainText(), part.body);
+    EXPECT_EQ(p.view.textCursor().anchor(), 400);
+    EXPECT_EQ(p.view.textCursor().position(), 420);
+    EXPECT_EQ(p.scroll(), placed);
+    EXPECT_EQ(p.view.document()->defaultFont().family(), QApplication::font().family());
+    EXPECT_NEAR(FontCatalog::pointSize(p.view.document()->defaultFont()), 17, 1e-9);
+    // The same name again is a repeated update, even though no such family is installed.
+    const int settled = p.view.coordinator().revision;
+    p.view.update(part, missing, 17);
+    EXPECT_EQ(p.view.coordinator().revision, settled);
 }
 
 TEST(DoctrineTextView, MissingFamilyFallsBackToTheSystemFont) {
@@ -109,10 +158,54 @@
     EXPECT_EQ(ScrivelDoctrineTextView::readingFont(QString(), 14).family(), QApplication::font().family());
 }
 
+TEST(DoctrineTextView, DocumentPositionsFollowTheShownBody) {
+    Pane p;
+    const QString body = crlfBody();
+    p.view.update(section(7, body), QString(), 17);
+    EXPECT_EQ(p.view.shownBody(), body);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // The LF of a CR LF has no document position of its own.
+        if (i > 0 && body[i] == u'\n' && body[i - 1] == u'\r') continue;
+        SCOPED_TRACE(i);
+        const bool isBreak = body[i] == u'\r' || body[i] == u'\n';
+        const QChar expected = isBreak ? QChar(QChar::ParagraphSeparator) : QChar(body[i]);
+        const QChar shown = p.view.document()->characterAt(p.view.documentPosition(i));
+        EXPECT_EQ(shown.unicode(), expected.unicode());
+    }
+    EXPECT_EQ(p.view.documentPosition(body.size()), int(body.size()) - 3);
+
+    // A body without CR LF must not be measured with the pairs of the one before it.
+    const auto plain = section(3, longBody());
+    p.view.update(plain, QString(), 17);
+    EXPECT_EQ(p.view.shownBody(), plain.body);
+    EXPECT_EQ(p.view.documentPosition(plain.body.size()), int(plain.body.size()));
+}
+
+TEST(DoctrineTextView, ARequestAheadOfItsPartRunsOnceThePartIsShown) {
+    Pane p;
+    const auto part = section(7, longBody());
+    // The same request throughout: being ignored must not use it up.
+    const auto jump = ScrivelDoctrineJumpRequest::make(7, {part.body.indexOf(q(u"제180조")), 5});
+    p.view.navigate(jump);
+    EXPECT_FALSE(p.view.coordinator().lastJumpID.has_value());
+
+    p.view.update(section(3, longBody()), QString(), 17);
+    p.view.navigate(jump);
+    EXPECT_EQ(p.scroll(), 0);
+    EXPECT_FALSE(p.view.textCursor().hasSelection());
+    EXPECT_FALSE(p.view.coordinator().lastJumpID.has_value());
+
+    p.view.update(part, QString(), 17);
+    p.view.navigate(jump);
+    EXPECT_GT(p.scroll(), 0);
+    EXPECT_EQ(p.view.textCursor().selectedText(), q(u"제180조"));
+    EXPECT_EQ(p.view.coordinator().lastJumpID, std::optional<QUuid>(jump.id));
+}
+
 TEST(DoctrineTextView, JumpsSelectTheirRangeOnceAndOnlyForTheShownPart) {
     // Offsets are the body's UTF-16 units; every CR LF before a range folds into one
     // document position.
-    const QString body = q(u"제1조 가\r\n제2조 나\r\n\r\n제3조 다\n제4조 라");
+    const QString body = crlfBody();
     // The range counts units of the body; anchor and position are document positions. In
     // AfterThreeCrLf the range starts at 16 with three pairs before it, so the anchor is 13. The
     // body has 27 units, so its end is document position 24.
@@ -129,6 +222,11 @@
         {"AfterThreeCrLf", 7, {16, 3}, true, 13, 16},
         {"EndsAtTheEnd", 7, {body.size() - 1, 1}, true, int(body.size()) - 4, int(body.size()) - 3},
         {"EmptyAtTheEnd", 7, {body.size(), 0}, true, int(body.size()) - 3, int(body.size()) - 3},
+        {"AcrossOneCrLf", 7, {3, 6}, true, 3, 8},
+        {"AcrossABlankLine", 7, {10, 7}, true, 9, 14},
+        {"AcrossAPlainLf", 7, {19, 6}, true, 16, 22},
+        {"WholeBody", 7, {0, body.size()}, true, 0, int(body.size()) - 3},
+        {"StartsPastTheEnd", 7, {body.size() + 1, 0}, false, 0, 0},
         {"PastTheEnd", 7, {body.size() - 1, 2}, false, 0, 0},
         {"OtherPart", 3, {0, 3}, false, 0, 0},
     };
@@ -146,7 +244,12 @@
         // unset, so it does not count as carried out.
         EXPECT_EQ(p.view.coordinator().lastJumpID, r.selects ? std::optional<QUuid>(jump.id) : std::nullopt);
         if (r.selects) {
-            EXPECT_EQ(p.view.textCursor().selectedText(), body.mid(r.range.location, r.range.length));
+            // selectedText() gives every line break as one paragraph separator.
+            const QChar separator(QChar::ParagraphSeparator);
+            QString expected = body.mid(r.range.location, r.range.length);
+            expected.replace(QStringLiteral("\r\n"), QString(separator));
+            expected.replace(QChar(u'\n'), separator);
+            EXPECT_EQ(p.view.textCursor().selectedText(), expected);
         }
     }
 }
